A field declared as a list that also takes typed text ignores its declared length limit, although an ordinary text box obeys it. The clerk can type or paste any length, and the excess only matters at the save. Typing into such a list should stop at the declared limit. A stored value or opening value longer than the limit must still show whole, and so must any item the list offers, including items filled in or renamed later. Text that a window writes straight into the list's edit box is held to the limit, as in a text box.

A `Field` carries `maxLength`, and its header comment says that 0 means any length, so any other number is meant as a limit. The `list` function, which builds the control for `Field::Editable`, makes the combo box editable, fills it and picks `f.value`, but it never reads `f.maxLength`. The declaration is accepted and then has no effect. This is not a theoretical case: the policy window declares its `Combo1` as `Field::Editable` on `SafetyTypeName` with a limit of 30.

With that declaration, a clerk who types 35 characters today sees all 35 in the box, and all 35 go on to the save. The database layer has an error number for a value longer than its column, so the save is probably refused there, well after the typing. With the limit applied, the box stops at 30 characters, and a pasted text of 35 is shortened to what fits. That is what a `QLineEdit` with a maximum length does, and an editable `QComboBox` has exactly such a `QLineEdit` inside it.

Setting the maximum length on that inner box is therefore the natural approach, but it is not enough alone. `QLineEdit` applies its maximum to `setText` as well as to typing, and `setEditText` ends up there. If I set 30 and left `pick` alone, a stored value of 34 characters would show as 30. The form reads a field back after a load, so the shortened text would probably count as the loaded one, and a later save could compare or store the wrong thing.

`Form::setText` already answers this question for text boxes: its comment says the limit is for typing, and it raises the maximum before it puts in a longer stored value. I want the same rule for lists, so I move that test into a small helper, `holdWhole`, and call it from `setText` and from `pick`. The stored value of 34 characters then raises the maximum to 34 and shows whole. `pick` also puts in the opening value, so a long `f.value` is covered by the same call.

The items are the second trap. When the clerk picks an item, the combo box writes the item's text into its inner box, and the maximum would cut that too. An item is something the program offers, so cutting it would produce a text that matches nothing in the list. `holdItems` therefore raises the maximum for a range of items, and `limitTyping` runs it over whatever the list holds when the limit is set.

Items also arrive after the control is made. Windows fill lists directly, as the blacklist window does by handing `Combo1` to `fillEmployees`, so covering only the form's own filling would leave gaps. I connect to the model's `rowsInserted` and `dataChanged` signals instead, which catches added and renamed items whoever makes the change. The handler looks only at the rows the signal names, because rescanning the whole list for each added item would make a long fill quadratic. Giving the combo box a different model later would bypass these connections, and I accept that limitation.

There is an ordering problem inside that. An empty combo box selects its first item as soon as it comes, and its own handler is connected before mine. Take a limit of 30 and a first item of 40 characters: the box receives the first 30 characters, and only then does `holdItems` raise the maximum to 40. So once the maximum has risen, I compare the box's text with the current item cut to the old maximum and, if they match, put the whole item back. A text the clerk has typed that differs from this is left alone. A handler on the text signal can see the short form briefly before the whole one.

I considered trimming in a handler of the typing signal, much as a box of several lines could do it. It would leave programmatic texts alone, but `QLineEdit` offers no way to join the trimming to the keystroke in one undo step, so undo would restore the excess and the handler would trim it again. A validator would refuse an oversized paste outright instead of keeping what fits. The built-in maximum behaves best while typing.

One consequence for callers is that a window which writes into the combo box itself, rather than through the form's `setText`, is now held to the limit, just as it is with a text box. Windows that do this with texts longer than their own declaration still have to be checked. A list without a declared limit gets no new maximum. A pick-only list takes no typing, so `list` skips it, and `holdItems` returns early if a window has since made the list non-editable.

Tests should pin down typing 35 characters into a list limited to 30, a 34-character stored value shown whole, and a 40-character item that arrives first in an empty list, is picked, and reads back whole. Renaming the current item to something longer than the limit deserves a case as well. One more should confirm that a list with a limit of 0 still takes a long typed text.

@@ -74,8 +74,15 @@
     return box->fontMetrics().horizontalAdvance(QString(figures, u'0'));
 }
 
+// The limit is for typing: a stored value longer than it is shown whole, never cut. Raised, never
+// lowered, and before the text is put in, as the box would cut it to the old limit.
+void holdWhole(QLineEdit* box, const QString& text) {
+    if (text.size() > box->maxLength()) box->setMaxLength(text.size());
+}
+
 void pick(QComboBox* c, const QString& text) {
     if (c->isEditable()) {
+        holdWhole(c->lineEdit(), text);
         c->setEditText(text);
         return;
     }
@@ -153,6 +160,33 @@
     return e;
 }
 
+// Makes room for the items first to last, so that picking one never cuts it.
+void holdItems(QComboBox* c, int first, int last) {
+    QLineEdit* box = c->lineEdit();
+    if (!box) return;  // no longer editable, so nothing is typed or cut
+    const int before = box->maxLength();
+    for (int i = first; i <= last; ++i) holdWhole(box, c->itemText(i));
+    if (box->maxLength() == before) return;
+    // An empty list picks its first item as it comes, and a picked item may be renamed. The box
+    // has taken that text before this runs, cut to the old limit; a text typed since stays.
+    const QString picked = c->itemText(c->currentIndex());
+    if (box->text() == picked.left(before)) c->setEditText(picked);
+}
+
+// Stops typing at the limit, as in a line's box. Items may be longer, those that come or change
+// later too, since windows also fill their lists themselves.
+void limitTyping(QComboBox* c, int letters) {
+    c->lineEdit()->setMaxLength(letters);
+    holdItems(c, 0, c->count() - 1);
+    // Only the rows named are looked at, so filling a long list item by item stays cheap.
+    QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c,
+                     [c](const QModelIndex&, int first, int last) { holdItems(c, first, last); });
+    QObject::connect(c->model(), &QAbstractItemModel::dataChanged, c,
+                     [c](const QModelIndex& first, const QModelIndex& last) {
+                         holdItems(c, first.row(), last.row());
+                     });
+}
+
 QWidget* list(const Field& f, QWidget* parent) {
     auto* c = new QComboBox(parent);
     const bool editable = f.kind == Field::Editable;
@@ -162,6 +196,8 @@
     // Filling an empty list selects its first item; this undoes it, so only the field's own value
     // is picked.
     c->setCurrentIndex(-1);
+    // Before the opening value, which may be longer than the limit and raises it then.
+    if (editable && f.maxLength > 0) limitTyping(c, f.maxLength);
     pick(c, f.value);
     if (f.flags & Field::ReadOnlyFlag) c->setEnabled(false);  // a list has no read-only state
     return c;
@@ -397,8 +433,7 @@
     // An amount shows with two places, whatever gave it.
     const QString text = entry && entry->field.kind == Field::Money ? amountShown(given) : given;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // The limit is for typing: a stored value longer than it is shown whole, never cut.
-        if (text.size() > e->maxLength()) e->setMaxLength(text.size());
+        holdWhole(e, text);
         e->setText(text);
         fitBoxToText(e);
     } else if (auto* p = dynamic_cast<LinesBox*>(w)) {
